The market panel stays on its loading text until the sale routes and every warehouse's stock have been answered for. One silent request therefore hides even the prices, which are already known.

When the panel shows no routes and an answer takes longer than three seconds, draw it with what is there. Missing routes or stock should read as they do after a failed request, and late stock should appear as each answer arrives. A panel that already shows routes should keep its figures until the reload is complete, and overtaken loads must still draw nothing.

The load has two steps. `loadGalacticMarket` asks for the sale routes, and `loadInventories` then asks for the stock of each route's warehouse. The shared `Gathered` record counts unanswered stock requests in `pending`, and the `record` callback draws only when that count reaches zero. The first step has the same property, because nothing happens until `getShipRoutes` either succeeds or fails.

Failures are already covered, since a failed request continues with an empty list. Silence is not covered. A request that neither answers nor fails leaves `pending` above zero, or leaves `loadInventories` uncalled, and the panel keeps its loading text. That is a poor result, because `market` has been read before the first request goes out. The prices are in hand the whole time and depend on no answer at all.

Take two routes, from warehouses A and B, where A answers with 103 units and B stays silent. At present `pending` starts at 2, falls to 1 with A's answer and stays there, so `draw` is never called. With a three-second limit, the timer finds `pending` at 1 and draws the prices, both routes and A's 103 units, with B shown without stock. If B answers two seconds later, `pending` becomes 0 and the panel is drawn again with B's figures.

An early drawing is not always an improvement. If the panel already shows routes with good figures, replacing a known stock with an empty one because a reload is slow would make the panel worse. I therefore allow the early drawing only while `routeCount()` is 0. That covers a panel that has not been drawn yet, and also one that shows the empty-market text from a previous system. In both cases no stock figure on screen can be lost.

The generation check has to hold for the timers too. A newer load, or the removal of the HUD, makes the older generation stale, and a timer started by the older load must then do nothing. I put `loadCurrent(generation)` and the `routeCount()` condition into one small helper, `mayDrawEarly`, because both steps need exactly the same decision.

What to show for an unanswered warehouse is the main choice. I could leave its route out until the stock arrives, but then rows would be inserted when late answers come in. The panel's delete click goes by row index, so a row that shifts just before a click could send the wrong route to deletion. Showing the route with an empty stock keeps the rows in place and lets the player delete it straight away. It also matches what a failed request gives today, so the panel needs no new kind of row.

To make that match exact, I enter an empty list for each warehouse while counting the requests. The early drawing then hands the panel the same value that a failed request would record, and nothing rests on how the panel treats a missing key. Real answers overwrite the entry, and when two routes share a warehouse the last answer is still the one kept. A complete load is not affected, because by then each of those entries has been replaced.

After an early drawing, waiting for `pending` to reach zero is no longer right. With three warehouses A, B and C, where B answers after five seconds and C never does, the present condition would leave B's stock off the panel for good. A `drawnEarly` flag in `Gathered` lets each later answer redraw at once. Loads that finish within the limit never set the flag, so they still draw a single time.

The routes step needs its own timer, because `Gathered` does not exist until the routes are in. A shared flag, `answered`, is set as soon as the routes request succeeds or fails. If it is still false after three seconds, the panel is drawn with the prices and no routes, which is also what a failed routes request leads to. The delete action can be `nullptr` there, as there is no row to click. Because that drawing leaves `routeCount()` at 0, the stock step can still draw early once the routes do arrive.

I considered treating a slow request as a failure after the limit and dropping its answer. That would be simpler, but it would discard correct figures that merely come late, and the player would have to reload to see them. I also considered drawing the prices immediately on every load. That would briefly show a panel without routes even when the server is quick, which is a flicker nobody needs. Three seconds is long enough for an ordinary load to finish first and short enough that the panel does not seem stuck.

Lifetime needs little extra care. Both timers use `this` as their context object, so they do not fire once the loader is gone. Their lambdas hold the shared records by `shared_ptr`, as the request callbacks do, so a record simply lives until the last holder is released. A timer that fires after everything has arrived sees `answered` set or `pending` at 0 and returns. The comment on `loadGalacticMarket` in the header speaks of one drawing per load, which stays accurate for loads within the limit and deserves a word about slow ones later.

A test should hold back one of two stock answers on a fresh panel and check that after the limit both routes are drawn, the first with its stock, and that releasing the second answer fills in the other. A second test should hold back the routes answer and expect the prices alone. A third should start from a panel with routes, hold back an answer during a reload and check that the old figures stay. The last one should start a newer load before the limit and check that the older load's timer draws nothing.

@@ -1,17 +1,36 @@
 /*
  * Loads the market panel's data in two asynchronous steps, the sale routes and then the stock of
- * their warehouses, and draws once the last answer is in. A generation number taken from the panel
- * at the start travels with the load and is checked again after each step, so a stale load stops
- * without drawing. Deleting a route ends in a fresh load, whether or not the request succeeded.
+ * their warehouses, and draws once the last answer is in. A panel that shows no routes does not
+ * wait for a slow answer: it is drawn early with what is there, and completed as the rest arrives.
+ * A generation number taken from the panel at the start travels with the load and is checked again
+ * after each step, so a stale load stops without drawing. Deleting a route ends in a fresh load,
+ * whether or not the request succeeded.
  */
 #include "market_loader.h"
 
 #include "api_client.h"
 #include "hud_frame.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 
 namespace velmora {
+
+namespace {
+
+// How long each step of a load may stay unanswered before the panel is drawn without the rest.
+constexpr std::chrono::milliseconds earlyDrawDelay{3000};
+
+// Whether the load of `generation` may draw before it is complete: only while it is the newest,
+// and only on a panel without routes, where no known stock would give way to a missing one.
+bool mayDrawEarly(const MarketPanel& panel, int generation)
+{
+    return panel.loadCurrent(generation) && panel.routeCount() == 0;
+}
+
+} // namespace
 
 MarketLoader::MarketLoader(ApiClient& api, HudFrame& hud,
                            std::function<std::optional<GalacticMarket>()> market, QObject* parent)
@@ -28,12 +47,24 @@
     // Read once and captured by value: the prices drawn are those held when the load began, even
     // if the map's record changes meanwhile.
     const std::optional<GalacticMarket> market = m_market ? m_market() : std::nullopt;
+    // Set once the routes request has succeeded or failed.
+    const auto answered = std::make_shared<bool>(false);
+    const auto proceed = [this, generation, market, answered](const QList<ShipRoute>& routes) {
+        *answered = true;
+        loadInventories(generation, market, routes);
+    };
     m_api.getShipRoutes()
         .then(this,
-              [this, generation, market](const std::optional<QList<ShipRoute>>& routes) {
-                  loadInventories(generation, market, routes.value_or(QList<ShipRoute>()));
+              [proceed](const std::optional<QList<ShipRoute>>& routes) {
+                  proceed(routes.value_or(QList<ShipRoute>()));
               })
-        .onFailed(this, [this, generation, market] { loadInventories(generation, market, {}); });
+        .onFailed(this, [proceed] { proceed({}); });
+    // The prices need no answer, so slow routes do not hold them back.
+    QTimer::singleShot(earlyDrawDelay, this, [this, generation, market, answered] {
+        if (!*answered && mayDrawEarly(*m_hud.market(), generation)) {
+            m_hud.renderMarketPanel(market, {}, {}, marketTickSeconds, nullptr);
+        }
+    });
 }
 
 void MarketLoader::loadInventories(int generation, const std::optional<GalacticMarket>& market,
@@ -48,6 +79,8 @@
     {
         WarehouseInventories inventories;
         int pending = 0;
+        // The panel was drawn before all had answered: each later answer is drawn at once.
+        bool drawnEarly = false;
     };
     // Shared by the callbacks below, which outlive this call; the last of them to go frees it.
     auto gathered = std::make_shared<Gathered>();
@@ -61,7 +94,11 @@
     // too soon. Three routes of which two have a warehouse give 2; two routes from the same
     // warehouse also give 2, as each sends its own request.
     for (const ShipRoute& route : routes) {
-        gathered->pending += route.fromWarehouseId ? 1 : 0;
+        if (route.fromWarehouseId) {
+            ++gathered->pending;
+            // Until its answer is in, a warehouse reads as it does after a failed request.
+            gathered->inventories.insert(*route.fromWarehouseId, QList<InventoryLine>());
+        }
     }
     // Without requests no callback would ever draw, so the panel is drawn directly.
     if (gathered->pending == 0) {
@@ -76,7 +113,8 @@
         // The last answer for a warehouse is the one kept.
         const auto record = [gathered, warehouse, draw](const QList<InventoryLine>& lines) {
             gathered->inventories.insert(warehouse, lines);
-            if (--gathered->pending == 0) {
+            --gathered->pending;
+            if (gathered->pending == 0 || gathered->drawnEarly) {
                 draw();
             }
         };
@@ -87,6 +125,14 @@
                   })
             .onFailed(this, [record] { record({}); });
     }
+    // One silent warehouse does not hide the routes and the stock of the others.
+    QTimer::singleShot(earlyDrawDelay, this, [this, generation, gathered, draw] {
+        if (gathered->pending == 0 || !mayDrawEarly(*m_hud.market(), generation)) {
+            return;
+        }
+        gathered->drawnEarly = true;
+        draw();
+    });
 }
 
 void MarketLoader::renderEmptyMarket()
